The tests for rejected message texts check only unserialize for the returned status and for leaving the message untouched. For Parse, the position test checks the status and the position, but not the reason or the readable description. Please cover Parse as well: the same status for bad texts, the message kept, nothing logged, a worded failure, and a clean result when reading succeeds. Callers show these results to people.

HqMessageBase offers two ways to read a text into an existing message. unserialize returns a status and logs a line on failure, while Parse promises the same reading without logging and puts the explanation into its result. The rejection loop calls only unserialize, compares the message with before, and then counts the log lines. If Parse emptied the message before it found the fault, or returned another status for one of these texts, this loop would still pass.

The position test does call Parse, but it stops at the status, the line, the column, the offset and the conversion to false. The reason and Description() are what a person reads, and these lines check neither. The header documents the description as the reason followed by the line, column and offset, and as empty on success, so I can pin that form without guessing.

I call Parse inside the existing rejection loop instead of writing a second table of bad texts, because a second table could drift away from the first. The call goes after the unserialize checks and before the log checks. The existing expectation of exactly one log line then also shows that Parse adds none, and the comment above it has to say so. Reusing the same message object is safe, because it has just been compared with before, so a later difference can only come from Parse. In this loop I ask only for a non-empty reason, since the exact wording for each kind of fault is probably best left free to change.

In the position test, take the text <IdName><id>x</id></IdName>. The present lines accept any reason and any description as long as the position is line 1, column 9, offset 8. With the new checks, the reason has to contain "<id> is not a number", and the description has to be that reason followed by " at line 1, column 9 (offset 8)". I search for the wording inside the reason instead of comparing the whole string, so a prefix in front of it does no harm. The description is compared in full, because its form is documented and it is built from values that the case already holds.

The successful side needs a check too, because a result that carried a leftover reason would mislead a caller that prints the description. I give an IdName a name first and then parse <IdName><id>7</id></IdName>. The result should convert to true, with line 0, an empty reason, an empty description and no unknown elements. The id should read 7 and the name should no longer be set, since reading replaces the fields instead of merging into them. This sits before the check that the log is empty, so that check covers the successful call as well. Only tests change here, so callers of Parse and unserialize see no difference.

@@ -208,7 +208,13 @@
     EXPECT_EQ(message.unserialize(text), status);
     // A failed unserialize leaves the message equal to what it was before the call.
     EXPECT_TRUE(message == before);
-    // Each failure logs exactly one line, tagged with the method name and giving an offset.
+    // Parse refuses the same text with the same status and says why; it keeps the message too.
+    const tarnalert::ParseResult result = message.Parse(text);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(message == before);
+    // Each failed unserialize logs exactly one line, tagged with the method name and giving an
+    // offset; the Parse above adds none.
     ASSERT_EQ(env_.LogLines().size(), 1u);
     EXPECT_EQ(env_.CountLogLines("HqMessageBase::unserialize"), 1u);
     EXPECT_EQ(env_.CountLogLines(" (offset "), 1u);
@@ -247,7 +253,24 @@
     EXPECT_EQ(result.where.column, c.column) << c.label;
     EXPECT_EQ(result.where.offset, c.offset) << c.label;
     EXPECT_FALSE(result) << c.label;
-  }
+    // The reason names the field, and the description adds the position to it.
+    EXPECT_NE(result.reason.find("<id> is not a number"), std::string::npos) << c.label;
+    EXPECT_EQ(result.Description(), result.reason + " at line " + std::to_string(c.line) +
+                                        ", column " + std::to_string(c.column) + " (offset " +
+                                        std::to_string(c.offset) + ")")
+        << c.label;
+  }
+  // A text that reads leaves nothing to explain, and its fields replace the earlier ones.
+  KTGui::IdName good;
+  good.set(KTGui::IdName::name, "earlier");
+  const tarnalert::ParseResult read = good.Parse("<IdName><id>7</id></IdName>");
+  EXPECT_TRUE(read) << read.Description();
+  EXPECT_EQ(read.where.line, 0u);
+  EXPECT_EQ(read.reason, "");
+  EXPECT_EQ(read.Description(), "");
+  EXPECT_TRUE(read.unknownElements.empty());
+  EXPECT_EQ(good.get(KTGui::IdName::id), 7);
+  EXPECT_FALSE(good.isSet(KTGui::IdName::name));
   EXPECT_TRUE(env_.LogLines().empty());  // Parse logs nothing; the decoder does
   std::string text = "<IdName>\n  <id>1</id>\n  <id>2</id>\n</IdName>";
   // The decoder, given nullptr, returns nullptr on failure and logs the reason with its own
